The native window repaint tests accept any paint as proof that a repaint was drawn. A window that redraws a small corner after being asked to redraw completely still passes. The tests also open one window at a time and always ask for the full window, so areas lost when several repaints arrive together, or when two windows wait at once, would go unnoticed. The repaint checks should require that the requested area was really painted. They should also cover two separate areas requested together, and two open windows that both ask for a repaint.

`CountedWindow` knows one thing about its painting, which is how often it happened. `paint` increments `paints`, and `repaintAndWait` remembers the old count, calls `repaint()` and pumps messages until the count is higher. The loop in `FallbackStaysIdleWhileVBlanksArrive` does the same by hand with `before`. Neither check looks at what the paint covered, although `paint` receives a `juce::Graphics` whose clip states exactly that.

The gap is easy to show with values. The window is 200 by 120, and a full `repaint()` asks for the rectangle (0, 0, 200, 120). Suppose the peer drops most of that area and paints only (0, 0, 40, 40). Under the present lines `paints` goes from 1 to 2, `paints > before` is true, and the check passes with most of the window stale. If the window instead remembers the painted rectangles, it holds only (0, 0, 40, 40), which does not contain (0, 0, 200, 120). The wait then runs to its 5000 ms limit and the expectation fails, as it should.

I therefore let `paint` add `g.getClipBounds()` to a `juce::RectangleList<int>`, and let a small `hasPainted` query ask whether a given rectangle lies inside the accumulated list. A list is better than keeping the last clip, because the system may deliver one request as several paints, and the union of those paints is what matters to the user. Comparing for equality would be too strict, since a window may legitimately paint more than it was asked to. Containment allows that and still rejects a missing part.

Reading pixels back from the native window is the other obvious route, but it would depend on the window manager, on occlusion and on the renderer. `uikittest::snapshot` does not help either, because it paints the component into an image and bypasses the peer, which is the thing under test here. The clip is available inside `paint` and needs no platform code. It has one limit: `getClipBounds` returns a bounding box, so a clip made of two separate corners is recorded as the box around both. That box reaches both corners only if the clip does, so the check on two corners still means something.

The list has to be emptied just before each request, otherwise the first full paint would satisfy every later question. `repaintAndWait` clears it and then calls `repaint()`, and no messages run between the two calls. In the vblank loop I clear after the first `deliverWindowsPeerVBlank` and before `window.repaint()`, so the recorded area belongs to paints that follow the request. This is stricter than the count: an empty list can only come to cover the window if `paint` has run again. A full paint that was already queued for another reason could still satisfy the wait, but the counter has the same weakness. I keep `paints`, because waiting for the first paint needs nothing more.

With the area known, requests for parts of the window become worth testing. I ask for (20, 20, 40, 40) and (140, 60, 40, 40) with two `repaint` calls before any message runs, and wait until both are covered. If the second call replaced the first instead of joining it, only the box (140, 60, 40, 40) would be recorded, and the check on the first area would fail. A count would go up by one and report success. The coordinates are multiples of 20, so they land on whole pixels at common display scales such as 125 % and 150 %, and rounding should not disturb the containment check.

The second new case opens two windows and asks both for a repaint before pumping. The fallback probably serves more than one window through shared state, given the comment about it letting the window go and its timer stopping, so a mistake there could starve one of them. Each window must cover its own local bounds, and afterwards neither may report `fallbackActive`. That last wait uses the same 2000 ms limit as the existing single-window check.

Two windows at the same position would overlap, and whether a covered window receives paints can differ between Windows and Wine. The constructor therefore takes an optional x position and calls `setBounds (x, 0, 200, 120)`. The default of 0 gives the other tests the same size at the left edge, and their declarations compile as they are. Placing the second window at 300 leaves a gap of 100 after the first one's 200, and its right edge at 500 should fit on any reasonable virtual display.

I do not assert how many paints either new case takes, because merging requests is the system's choice. I also make no claim about `fallbackFrames` in the new cases, since a display with a vsync thread may need none. What they pin down is that the requested areas are drawn, whichever source supplies the frames, and that two idle windows are both released.

@@ -9,9 +9,10 @@
 {
 struct CountedWindow : juce::Component
 {
-    CountedWindow()
+    // Windows that are open together take different x positions, so that neither covers the other.
+    explicit CountedWindow (int x = 0)
     {
-        setSize (200, 120);
+        setBounds (x, 0, 200, 120);
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         setVisible (true);
     }
@@ -19,20 +20,25 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        painted.add (g.getClipBounds());
         g.fillAll (juce::Colours::darkgrey);
     }
 
-    // Asks for a repaint and waits until the window has painted again.
+    // Whether the paints since painted was last cleared cover the area, in one go or in several.
+    bool hasPainted (juce::Rectangle<int> area) const { return painted.containsRectangle (area); }
+
+    // Asks for a repaint and waits until the whole window has been painted again.
     bool repaintAndWait()
     {
-        const int before = paints;
+        painted.clear();
         repaint();
-        return uikittest::pumpMessagesUntil (5000, [&] { return paints > before; });
+        return uikittest::pumpMessagesUntil (5000, [&] { return hasPainted (getLocalBounds()); });
     }
 
     juce::WindowsPeerFrameCounts counts() { return juce::getWindowsPeerFrameCounts (*getPeer()); }
 
     int paints = 0;
+    juce::RectangleList<int> painted;
 };
 
 TEST (NativeWindowRepaint, RedrawsEveryRepaintWithoutVBlanks)
@@ -54,6 +60,42 @@
     EXPECT_TRUE (uikittest::pumpMessagesUntil (2000, [&] { return ! window.counts().fallbackActive; }));
 }
 
+TEST (NativeWindowRepaint, RedrawsSeparateAreasAskedForTogether)
+{
+    CountedWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+    ASSERT_TRUE (uikittest::pumpMessagesUntil (5000, [&] { return window.paints > 0; })) << "no first paint";
+
+    const juce::Rectangle<int> topLeft (20, 20, 40, 40), bottomRight (140, 60, 40, 40);
+    for (int i = 0; i < 3; ++i)
+    {
+        window.painted.clear();
+        window.repaint (topLeft);
+        window.repaint (bottomRight);
+        uikittest::pumpMessagesUntil (5000, [&] { return window.hasPainted (topLeft) && window.hasPainted (bottomRight); });
+        EXPECT_TRUE (window.hasPainted (topLeft)) << "repaint " << i;
+        EXPECT_TRUE (window.hasPainted (bottomRight)) << "repaint " << i;
+    }
+}
+
+TEST (NativeWindowRepaint, RedrawsTwoWindowsAskedTogether)
+{
+    CountedWindow first, second (300);
+    ASSERT_NE (first.getPeer(), nullptr);
+    ASSERT_NE (second.getPeer(), nullptr);
+    ASSERT_TRUE (uikittest::pumpMessagesUntil (5000, [&] { return first.paints > 0 && second.paints > 0; })) << "no first paint";
+
+    first.painted.clear();
+    second.painted.clear();
+    first.repaint();
+    second.repaint();
+    EXPECT_TRUE (uikittest::pumpMessagesUntil (5000, [&] { return first.hasPainted (first.getLocalBounds()); }));
+    EXPECT_TRUE (uikittest::pumpMessagesUntil (5000, [&] { return second.hasPainted (second.getLocalBounds()); }));
+
+    // The fallback lets both windows go once they have nothing left to draw.
+    EXPECT_TRUE (uikittest::pumpMessagesUntil (2000, [&] { return ! first.counts().fallbackActive && ! second.counts().fallbackActive; }));
+}
+
 TEST (NativeWindowRepaint, FallbackStaysIdleWhileVBlanksArrive)
 {
     CountedWindow window;
@@ -69,12 +111,12 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        const int before = window.paints;
         juce::deliverWindowsPeerVBlank (peer);
+        window.painted.clear();
         window.repaint();
         EXPECT_FALSE (window.counts().fallbackActive) << "the fallback took a window that has vblanks";
         juce::deliverWindowsPeerVBlank (peer);
-        EXPECT_TRUE (uikittest::pumpMessagesUntil (5000, [&] { return window.paints > before; })) << "repaint " << i;
+        EXPECT_TRUE (uikittest::pumpMessagesUntil (5000, [&] { return window.hasPainted (window.getLocalBounds()); })) << "repaint " << i;
     }
 
     EXPECT_EQ (window.counts().fallbackFrames, fallbackFramesBefore);
